Several window tests claim that an event changes nothing, or nothing beyond one slot, yet they compare only `FormState`. The record of the run sits beside that state in the form, so a click that altered the record, or reported it again, would pass unnoticed. This affects clicking the selected mode, the rules box and an accepted palette drop. The selected-mode test also never clicks during a started test run. These tests should cover the record and its notifications, include a running test, and say what changed on failure, because the journal is drawn from that record.

The test `clickingTheSelectedModeChangesNothing` says in its comment that the run, the row and the counts stay as they are. What it compares is `state() == trainer` and `state() == test`, and both sides are a `FormState`. That type holds what the window shows plus a few facts about the run, such as `question` and `runGoing`. The `RunRecord` is a separate public member of `Form`, called `run`, and no comparison in this test reads it.

The record matters on its own. The review and the journal are drawn from it, and the window emits `runChanged` for each change of it. A handler that marked the record as ended, or told the same record a second time, could leave every field of `FormState` alone. The present comparison would then be true, although the claim in the comment would be false.

A concrete case shows the gap. In the trainer half, the test clicks Start, drops y on slot 5 and clicks `Command1`, so `question` is 2. Suppose a click on `Option1(0)` wrongly set `run.ending` to `modeChanged` and told it, without touching the state. Today `state() == trainer` still holds and the test passes. With the record and the notification count compared as well, the result is the text "another field of the run's record, record told 1 times more", and the test fails.

There is a second weakness in the same test. Its test-mode half clicks `Option1(1)`, drops x on slot 1 and clicks `Option1(1)` again. No Start is clicked in test mode, so the test never shows that a started test run survives a click on the selected option. The trainer half has a smaller version of this problem: the only drop comes before the Check, so nothing the pupil writes for question 2 is in the row when the option is clicked.

I keep the existing test-mode case, because clicking the selected option before Start is a legitimate situation. After it I add a started test run: Start, x on slot 1, one Check, then y on slot 2. At that point `question` is 2, the record is in test mode with one answer, and its ending is still `going`. In the trainer half I drop y on slot 5 again after the Check, so the row holds something from the pupil for the new question.

The drop after the Check in test mode is deliberate. Check in test mode leaves the answer in the row, marked as a whole, and a drop that changes the row ends that mark. The snapshot therefore describes an ordinary answer in progress. Whether a click on the option may end such a mark is a different question, and I do not want this test to decide it by accident.

For the comparison I introduce `Held`, a small struct with the state, the record and the number of times the window has told of a change. The fixture fills it in `held()`, and `changedSince` compares an earlier `Held` with the present one. The alternative is to write a second `QVERIFY` for `form().run` and a third for the count at each place. That repeats the same three lines and makes it easy to forget one of them in the next test of this sort.

The count comes from a connection to `MainWindow::runChanged`, made in `init` right after the window is built, with `runTold` set back to 0 there. I prefer the window's signal to replacing the `runChanged` function on the form. The window probably installs its own handler on the form, and overwriting it would cut off the very path the program uses. A fresh window for each test means that no earlier connection can add to the count.

A comparison that returns only true or false is awkward to diagnose here, since `QVERIFY(state() == trainer)` reports the expression and none of the fields. `changedParts` therefore returns a text: the mode, the question with both numbers, the counts, each slot that differs, and then the record. An empty text means equality, so the tests use `QCOMPARE` against an empty `QString` and the failure message shows the names. A `QStringList` would be a poorer result, because for lists of different length `QCOMPARE` probably reports the sizes and not the entries.

Naming fields one by one must not make the check weaker than the whole-value comparison it replaces. For that reason `changedParts` ends the state section with `is != was`, which adds "another field of the state" when nothing more specific has been found. The record has the same safeguard through `after.run != before.run`. A field added to either type later is then still covered through its equality operator, even if no one gives it a name in the text.

The rules box test has the same gap. It clicks Start, drops y on slot 5, opens the box, tries another click on `Cmd3_Start` while the box is open and afterwards compares only the state. A Start that got through would most likely clear slot 5 and be noticed already, but a fault that reached only the record would not. I take the snapshot as a `Held` and check that `run.number` is 1 beforehand. A second Start would then appear as "run number 1 to 2" in addition to any changed slot.

The palette drop test says "that slot, and nothing else" next to its comparison, and it too looks only at the state. Its expected value is the current state with one slot replaced. I build it from `held()` and replace the slot in `expected.state`, so the record and the count are expected to be exactly as before. For y dropped on slot 5, a correct drop gives an empty text. A drop that also told the run's record once would give "record told 1 times more", where the present check passes.

The new checks need some evidence that they are not vacuous. If the connection never fired, `told` would stay 0 on both sides and every comparison of it would succeed. The selected-mode test therefore requires `trainer.told > 0` after a Start and a Check, and `test.told > waiting.told` after the test run has begun. I do not fix exact totals, because how many notifications a mode change or a restart sends is not the subject of this test. The size of `answers` and the ending `going` are pinned, since they establish that the option is clicked during a live run with something in its record.

None of this should need a change in the program. `selectMode` is documented as changing nothing for the selected mode, the record is told only at a Start, an answer and an end, and a drop is none of these. The calls to `expectWidgetsShowCore` stay after each comparison, so the widgets are still checked against the core. What the tests should pin down is that a click on the selected mode leaves the record alone in a trainer run, before a Start in test mode and during a test run, and that the rules box and an accepted drop leave it alone as well.

@@ -147,6 +147,44 @@
     return seeds;
 }
 
+// What the window's form holds at one moment: the state the widgets show, the record of the run,
+// which the state does not contain, and how often the window has told of a change to that record.
+struct Held {
+    FormState state;
+    RunRecord run;
+    int told = 0;
+};
+
+// Names the parts that differ between two such moments, so that a failed comparison says where
+// to look; empty when the two are equal.
+QString changedParts(const Held& before, const Held& after) {
+    const FormState &was = before.state, &is = after.state;
+    QStringList parts;
+    if (is.mode != was.mode) parts << "mode";
+    if (is.runGoing != was.runGoing) parts << "run going";
+    if (is.question != was.question)
+        parts << QStringLiteral("question %1 to %2").arg(was.question).arg(is.question);
+    if (is.rightCount != was.rightCount || is.wrongCount != was.wrongCount) parts << "counts";
+    for (int k = 1; k <= kSlotCount; ++k)
+        if (is.slot(k) != was.slot(k)) parts << QStringLiteral("slot %1").arg(k);
+    // The fields without a name of their own here count as well.
+    if (parts.isEmpty() && is != was) parts << "another field of the state";
+
+    if (after.run.number != before.run.number)
+        parts << QStringLiteral("run number %1 to %2")
+                     .arg(before.run.number)
+                     .arg(after.run.number);
+    else if (after.run.answers.size() != before.run.answers.size())
+        parts << QStringLiteral("recorded answers %1 to %2")
+                     .arg(int(before.run.answers.size()))
+                     .arg(int(after.run.answers.size()));
+    else if (after.run != before.run)
+        parts << "another field of the run's record";
+    if (after.told != before.told)
+        parts << QStringLiteral("record told %1 times more").arg(after.told - before.told);
+    return parts.join(", ");
+}
+
 } // namespace
 
 // Lets a std::uint64_t be a QTest column and be read back with QFETCH.
@@ -159,7 +197,13 @@
     // test to make time pass.
     std::int64_t now = 1'800'000'000'000; // the form's clock, where a test sets it
 
+    // How often this test's window has told of a change to its run's record.
+    int runTold = 0;
+
     FormState& state() { return window->form().state; }
+    Held held() { return {window->form().state, window->form().run, runTold}; }
+    // What differs now from an earlier or an expected moment; empty when nothing does.
+    QString changedSince(const Held& before) { return changedParts(before, held()); }
     QLabel* label(const char* name) { return controlAs<QLabel>(*window, name); }
     // Goes through the window, as a user's click would, not straight to the core.
     void click(const QString& name) { clickThroughWindow(*window, name); }
@@ -218,6 +262,8 @@
     // unless a test replaces the seed.
     void init() {
         window = std::make_unique<MainWindow>();
+        runTold = 0;
+        connect(window.get(), &MainWindow::runChanged, this, [this] { ++runTold; });
         window->form().clockSeed = [] { return std::uint64_t{7}; };
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -256,25 +302,49 @@
         expectWidgetsShowCore();
     }
 
-    // The selected option takes no click: the run, the row and the counts stay as they are.
+    // The selected option takes no click: the run and its record, the row and the counts stay as
+    // they are, and the window tells of no change to the record.
     void clickingTheSelectedModeChangesNothing() {
         click("Cmd3_Start");
         drop(paletteImageOf("y"), 5);
         click("Command1");
-        const FormState trainer = state();
-        // One Check has moved the run from question 1 to question 2.
-        QCOMPARE(trainer.question, 2);
+        // The answer to the next question is begun, so the row holds something of the pupil's.
+        drop(paletteImageOf("y"), 5);
+        const Held trainer = held();
+        // One Check has moved the run from question 1 to question 2 and recorded one answer.
+        QCOMPARE(trainer.state.question, 2);
+        QCOMPARE(trainer.state.slot(5).tag, std::string("y"));
+        QCOMPARE(int(trainer.run.answers.size()), 1);
+        QCOMPARE(trainer.run.ending, RunEnding::going);
+        // The count of what was told does move, so comparing it below means something.
+        QVERIFY(trainer.told > 0);
         click("Option1(0)");
-        // FormState is compared as a whole, so any changed field, count or slot fails here.
-        QVERIFY(state() == trainer);
-        expectWidgetsShowCore();
-
+        // State and record are compared as wholes, so any changed field, count or slot fails here.
+        QCOMPARE(changedSince(trainer), QString());
+        expectWidgetsShowCore();
+
+        // Test mode chosen, its Start not yet clicked.
         click("Option1(1)");
         drop(paletteImageOf("x"), 1);
-        const FormState test = state();
-        QCOMPARE(test.mode, Mode::test);
+        const Held waiting = held();
+        QCOMPARE(waiting.state.mode, Mode::test);
         click("Option1(1)");
-        QVERIFY(state() == test);
+        QCOMPARE(changedSince(waiting), QString());
+        expectWidgetsShowCore();
+
+        // A test run under way: one answer judged, the next one being written.
+        click("Cmd3_Start");
+        drop(paletteImageOf("x"), 1);
+        click("Command1");
+        drop(paletteImageOf("y"), 2);
+        const Held test = held();
+        QCOMPARE(test.state.question, 2);
+        QCOMPARE(test.run.mode, Mode::test);
+        QCOMPARE(int(test.run.answers.size()), 1);
+        QCOMPARE(test.run.ending, RunEnding::going);
+        QVERIFY(test.told > waiting.told);
+        click("Option1(1)");
+        QCOMPARE(changedSince(test), QString());
         expectWidgetsShowCore();
     }
 
@@ -478,7 +548,9 @@
     void rulesBoxShowsTheRulesAndChangesNothing() {
         click("Cmd3_Start");
         drop(paletteImageOf("y"), 5);
-        const FormState before = state();
+        const Held before = held();
+        // The window's first run; a Start that got past the box would make it the second.
+        QCOMPARE(before.run.number, 1);
 
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::Warning;
@@ -527,8 +599,9 @@
         QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
         QVERIFY(modal);
         QVERIFY(!QApplication::activeModalWidget());
-        // The Start click made while the box was open changed nothing.
-        QVERIFY(state() == before);
+        // Neither the box nor the Start click made while it was open changed the state or the
+        // run's record, and nothing was told of the record.
+        QCOMPARE(changedSince(before), QString());
         expectWidgetsShowCore();
     }
 
@@ -555,16 +628,17 @@
         QVERIFY(!tag.isEmpty());
         QCOMPARE(picture.ink, Picture::Ink::blue);
 
-        // The expected state differs from the current one in this slot alone.
-        FormState expected = state();
-        expected.slot(slot) = Slot{picture, tag.toStdString()};
+        // What is expected differs from what the form holds now in this slot alone; the run's
+        // record is to stay as it is, with nothing told of it.
+        Held expected = held();
+        expected.state.slot(slot) = Slot{picture, tag.toStdString()};
         const auto data = paletteDrag(*window, palette);
         const DropOutcome outcome = dragAndDrop(slotImage(*window, slot), data.get());
         QVERIFY(outcome.enterAccepted);
         QVERIFY(outcome.moveAccepted);
         QVERIFY(outcome.dropAccepted);
 
-        QVERIFY(state() == expected); // that slot, and nothing else
+        QCOMPARE(changedSince(expected), QString()); // that slot, and nothing else
         QCOMPARE(slotImage(*window, slot)->picture(), picture);
         QCOMPARE(slotImage(*window, slot)->accessibleName(),
                  QStringLiteral("Ячейка %1: %2").arg(slot).arg(source->accessibleName()));
